When the server refuses a whole chunk but takes its rows one by one, the loader sends the next chunk at the same size and may fail the same way again, for instance on a time-out. Chunks sized by time should get smaller after such a refusal; fixed sizes must stay as asked.

In LoadInChunks, size starts at most and changes in one place: after ExecuteParameterRows succeeds, where NextChunkRows derives it from the time taken. The catch branch swaps the chunk's rows out and hands them to SendRowByRow without touching size. If a row is bad by itself, its error ends the load and size no longer matters. If all the rows pass singly, the failure belonged to the chunk as one statement, yet the next chunk is gathered at the same size. The first chunk is also the largest, so a slow table meets this at once.

The costly case is a command time-out, which defaults to 30 seconds on a connection. Take a chunk of 1000 rows refused after 30 s, with a round trip of 1 ms and a session that survives. Today size stays 1000, so the next chunk can wait another 30 s before its rows go singly again. With the change, most drops to 500, and NextChunkRows sees about 30 ms per row against its 50 ms target, so the next chunk has 1 row. Later chunks can grow again by up to four times each, but not past 500.

Time alone is not enough, because a refusal can also come quickly. If the same 1000 rows are refused after 20 ms, the elapsed time by itself would allow a chunk just as large. Halving most makes the next chunk 500 rows, and keeping the lower limit for the rest of the table stops growth from returning to the size that failed. I prefer this to splitting the refused chunk into halves, because the header promises that its rows are sent again one execution each, which keeps the order of stored rows and errors.

A refused chunk of one row needs a floor, so most never goes below 1. With fixedRows set, neither most nor size changes, since benchmarks compare those sizes. The elapsed time must be read before SendRowByRow runs, otherwise the single executions would count towards it. A test should refuse a multi-row statement whose rows pass singly, then check that every row is stored once and that the following chunk holds at most half as many rows.

@@ -58,7 +58,8 @@
 bool LoadInChunks(InstallFrontEnd& frontEnd, DatabaseQuery& q, const QString& head, qsizetype lineCount,
                   const LoadChunking& chunking, std::chrono::microseconds roundTrip,
                   const std::function<bool(qsizetype)>& checkLine) {
-    const int most = q.parameterRowLimit(chunking.fixedRows ? chunking.fixedRows : kMaxChunkRows);
+    // The most rows of a chunk; lowered when the server refuses a chunk sized by time.
+    int most = q.parameterRowLimit(chunking.fixedRows ? chunking.fixedRows : kMaxChunkRows);
     // The first chunk takes the most rows: most tables are one chunk, sent in one request.
     int size = most;
     std::vector<qsizetype> chunk;
@@ -68,6 +69,9 @@
     auto send = [&]() {
         if (chunk.empty()) return true;
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start]() {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        };
         try {
             q.ExecuteParameterRows(head);
         } catch (const DatabaseError&) {
@@ -78,11 +82,18 @@
             }
             std::vector<qsizetype> rows;
             rows.swap(chunk);
+            // The load goes on only when these rows pass one by one: then the chunk itself was the
+            // trouble (it ran out of time, say). Later chunks take at most half its rows, and the
+            // next one is sized by the time this one took until it was refused.
+            if (!chunking.fixedRows) {
+                const int refused = int(rows.size());
+                most = qMax(1, refused / 2);
+                size = NextChunkRows(refused, elapsed(), roundTrip, most);
+            }
             return SendRowByRow(
                 frontEnd, q, qsizetype(rows.size()), [&](qsizetype k) { return rows[size_t(k)]; }, checkLine);
         }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto took = elapsed();
         for (size_t k = 0; k < chunk.size(); ++k) frontEnd.rowInserted();
         if (!chunking.fixedRows) size = NextChunkRows(int(chunk.size()), took, roundTrip, most);
         chunk.clear();
